On a narrow screen, the life bar of the character the player last hit is drawn on top of the player's own panel. Its x is always the screen width less a fixed inset, however far the player's bars reach, so it can cover the energy bar or even start left of the screen. When the two panels do not fit side by side, the opponent's panel should appear whole below the player's, with a small gap and the same fade. On screens wide enough for both, the picture must stay exactly as it is today.

Layout gives the opponent's panel an x of screenWidth minus kOpponentPanelInset and a y of 0, and it checks nothing else. The inset is 120, so a width of 800 gives x 680 and a width of 640 gives x 520. Those values leave plenty of room for the player's panel in the top-left corner. Nothing in Layout stops x from falling into that panel as the width shrinks, and below a width of 120 it becomes negative.

The overlap matters because the opponent's panel is drawn after the player's. While it fades, it lies over whatever the player has at that spot, which is first of all the energy frame, since that is the rightmost part of the player's panel. So the player loses sight of their own energy just after landing a hit, which is when they are likely to look at it.

The simplest remedy would be to clamp x to the right edge of the player's panel. That cures the overlap but pushes the opponent's panel past the right edge of the screen by the same amount, so the bar is cut off instead of covering something. Scaling both panels down is possible in principle, because ISprite's Draw accepts a scale, but the cropping arithmetic in DrawLife works in unscaled rows and would have to be reworked for it. Moving the opponent's panel below the player's keeps both at full size and needs only a different position.

There is one obstacle to moving it down. Panel has a full position, but DrawLife honours only its x: the backing goes to a y of 0.0f and the picture to kBarTravel - share * kBarTravel. The frame, on the other hand, is drawn at the panel's whole position. If I only changed y, the frame would move down while the bar and its backing stayed at the top. DrawLife therefore has to measure from panel.position.y, and its comment about y 72.5 and row 187 has to say that these are measured from the panel's top.

I make the decision in Draw and leave Layout's result as it is. The choice depends on the sizes of the frame pictures, and Draw already uses those sprites, whereas Layout so far touches none of them. Making Layout query sprites would add a new demand on anyone who lays out the HUD without drawing it. It also keeps the contract in Hud.h intact, where Layout places the panel at the right edge. The header's wording that the opponent's bar sits in the top-right corner then describes the normal case, with the stacked place as the exception for narrow screens.

The test itself is small. FarCorner gives the right and lower ends of a picture from its position, width and height. The energy frame starts where the life frame ends, so its right end is the right end of the player's panel. For the lower end I take the larger of the two frames' lower ends, since the pictures come from data and either one may be taller. OpponentPlace keeps the wanted position when its x is at or beyond the player's right end, and otherwise returns the player's x with a y of kStackGap, 8 pixels, below the lower end.

Suppose, for illustration, that the life frame is 110 wide and 200 high at the origin, and the energy frame is 90 wide and 150 high at (110, 8). The player's panel then ends at x 200 and y 200. On a screen 300 wide, Layout gives an opponent x of 180, so today the two panels overlap by 20 pixels. With the new placement the opponent's panel goes to (0, 208). For a share of 0.5 its backing starts at y 208 and its life picture at 208 + 72.5 = 280.5, still with 115 rows, so the lower edge is at 395.5, which is 187.5 below the panel's top.

With the same pictures on a screen 800 wide, the wanted x is 680, well past 200, so the position stays (680, 0). The life picture for half life is drawn at y 72.5, as now. Adding a y of 0 to kBarTravel before subtracting does not change the float result, so existing comparisons of exact positions should hold. A width of 320 is the boundary: x is exactly 200, the panels touch without overlapping, and the opponent stays at the right. A negative x always counts as not fitting, because the player's right end is never below 0 when its panel starts at 0.

The placement happens after the check against kFadeTime, so a faded bar costs no extra size queries. m_opponent is not involved, and GetOpponent answers as before. The colour with its fading alpha is passed to both draws in either position.

One limit remains. Layout receives only the width, so the HUD does not know how tall the screen is, and on a screen that is both narrow and very short the stacked panel could run past the bottom. Solving that would need the height in the interface, which is a separate change. For a narrow but tall window, stacking is clearly better than covering the player's energy.

A test should pin down three widths against sprites of known size: a wide one with today's coordinates, the exact boundary, and one just below it. In the stacked case it should check the y of the backing, the life picture and the frame together, because a mistake in DrawLife would separate them. It should also check that the player's own draws are the same at all three widths, and that Layout with a wide width brings the opponent's panel back to the right edge.

@@ -4,6 +4,10 @@
  * the rest from the values it is given. Each bar goes down in the same order: backing, cropped
  * bar, then the frame on top. Draw also sets or clears m_opponent, so GetOpponent answers for the
  * last Draw.
+ *
+ * On a screen too narrow for both panels side by side, Draw puts the opponent's panel below the
+ * player's instead of over it. The place is chosen anew in each Draw, so a later Layout with a
+ * greater width brings the panel back to the right edge.
  */
 #include "core/Hud.h"
 
@@ -18,10 +22,30 @@
 {
     const D3DCOLOR kOpaqueWhite = D3DCOLOR_ARGB(255, 255, 255, 255);
 
+    // Free pixels between the player's panel and the opponent's when one stands below the other.
+    constexpr float kStackGap = 8.0f;
+
     // A share of a maximum; a character data file may give a maximum of 0.
     float Share(float value, float maximum)
     {
         return maximum > 0.0f ? std::clamp(value / maximum, 0.0f, 1.0f) : 0.0f;
+    }
+
+    // The right and lower ends of a whole picture drawn at the position.
+    D3DXVECTOR2 FarCorner(const D3DXVECTOR2& position, Vandrel::ISprite* picture)
+    {
+        return D3DXVECTOR2(position.x + static_cast<float>(picture->GetWidth()),
+                           position.y + static_cast<float>(picture->GetHeight()));
+    }
+
+    // The wanted place if it is clear of the player's panel, else the place below that panel. With
+    // a panel from (0, 0) to (200, 200), a wanted x of 200 is kept and one of 180 gives (0, 208).
+    D3DXVECTOR2 OpponentPlace(const D3DXVECTOR2& wanted, const D3DXVECTOR2& playerStart,
+                              const D3DXVECTOR2& playerEnd)
+    {
+        if (wanted.x >= playerEnd.x)
+            return wanted;
+        return D3DXVECTOR2(playerStart.x, playerEnd.y + kStackGap);
     }
 }
 
@@ -40,6 +64,8 @@
 void Hud::Layout(unsigned screenWidth)
 {
     m_opponent = nullptr;
+    // The wanted place only: on a narrow screen it may lie over the player's panel or even left of
+    // the screen, and Draw then moves the panel down.
     m_opponentPanel.position = D3DXVECTOR2(static_cast<float>(screenWidth) - kOpponentPanelInset, 0.0f);
 }
 
@@ -51,12 +77,12 @@
 
 void Hud::DrawLife(const Panel& panel, float share, unsigned colour)
 {
-    DrawBacking(D3DXVECTOR2(panel.position.x, 0.0f), m_life, kLifeBottomRow, colour);
+    DrawBacking(panel.position, m_life, kLifeBottomRow, colour);
     // The picture slides down by the lost part and loses as many rows at its bottom. For a share
-    // of 0.5, 72 rows are lost: rows 0 to 115 are drawn from y 72.5, so the lower edge stays
-    // within a row of 187.
+    // of 0.5, 72 rows are lost: rows 0 to 115 are drawn from 72.5 below the panel's top, so the
+    // lower edge stays within a row of 187 below it.
     const int lost = static_cast<int>((1.0f - share) * kBarTravel);
-    const D3DXVECTOR2 position(panel.position.x, kBarTravel - share * kBarTravel);
+    const D3DXVECTOR2 position(panel.position.x, panel.position.y + kBarTravel - share * kBarTravel);
     const RECT source{0, 0, static_cast<LONG>(m_life->GetWidth()), kLifeBottomRow - lost};
     m_life->Draw(&position, &source, nullptr, nullptr, 0, colour);
 }
@@ -93,6 +119,13 @@
         return;
     // Halfway, at 1.5 seconds, the alpha is 127.
     const D3DCOLOR colour = D3DCOLOR_ARGB(static_cast<int>((1.0f - elapsed / kFadeTime) * 255.0f), 255, 255, 255);
-    DrawLife(m_opponentPanel, Share(player.victimHitPoints, player.victimMaxHitPoints), colour);
-    m_opponentPanel.frame->Draw(&m_opponentPanel.position, nullptr, nullptr, nullptr, 0, colour);
+    // The energy frame starts where the life frame ends, so it alone sets the right end of the
+    // player's panel; either of the two may reach lower.
+    const D3DXVECTOR2 lifeEnd = FarCorner(m_player.position, m_player.frame);
+    const D3DXVECTOR2 energyEnd = FarCorner(frame, m_energyFrame);
+    const D3DXVECTOR2 playerEnd(energyEnd.x, std::max(lifeEnd.y, energyEnd.y));
+    const Panel opponent{OpponentPlace(m_opponentPanel.position, m_player.position, playerEnd),
+                         m_opponentPanel.frame};
+    DrawLife(opponent, Share(player.victimHitPoints, player.victimMaxHitPoints), colour);
+    opponent.frame->Draw(&opponent.position, nullptr, nullptr, nullptr, 0, colour);
 }
